Recovering leftover records goes wrong when a file operation is refused, interrupted or overtaken. A class run's newest leftover is deleted if it cannot be moved over its record, so answers can be lost; it should stay, with the reason given. If an earlier recovery stopped with one file under both the temporary name and the record name, the temporary name is never cleared and can block later writes; it should be removed and reported as recovered. A leftover that has vanished because another program dealt with it should not be listed as a failure.

I start with `TakeRewritten`, because it is the place where data can be lost. It computes `newest`, which is true when the leftover parses, belongs to the same user, pupil and test, and has at least as many answers as the record. It then tests `newest && rename(...) == 0`, and everything else falls through to `unlink`. The condition joins two questions: whether the leftover deserves the record's place, and whether the system allowed the move. A refused rename therefore gets the same treatment as a worthless leftover.

Take a record with 7 answers and a leftover of the same run with 8. Suppose `rename` fails with `EPERM`, as it can in a sticky directory when the record belongs to another account and the temporary is ours. Under the present lines `newest` is true, `rename` returns -1, `unlink` succeeds and `Removed` becomes true. The eighth answer is gone, and nothing in `Why` tells of it. Under the new lines the temporary stays, both flags are false, and `Why` holds "не удалось переименовать: " followed by the system's words.

There is an argument for the present deletion: `JournalLeftovers.h` says that a leftover beside such a record blocks every later write of it. But when moving a file over the record is refused for a lasting reason, the server's own later rename onto that name is probably refused too, so deleting the leftover frees nothing. When the reason is temporary, the next start can try again, provided the file still exists. Keeping it is the better choice in both cases.

The second problem comes from `RenameWithoutReplacing`. On a file system without `RENAME_NOREPLACE` it calls `link` and then `unlink`. If the process stops between the two calls, or if `unlink` is refused, one file is left with two names. The function ignores the result of that `unlink`, which is acceptable because the record is in place by then, but only if a later pass can clean up. At present no pass can.

For an ordinary record, the next pass parses the temporary successfully and tries the rename again. The name exists, so the call fails with `EEXIST`, and `Why` says that a record with that name already exists. That is literally true but misleading, since the existing record is this very file. Each later pass repeats the same message.

For a record rewritten in place it is worse. POSIX says that `rename` between two hard links to the same file does nothing and returns success. `TakeRewritten` would therefore compare the file with itself, find it newest, call `rename`, get 0 and set `Recovered` to true while the temporary name is still there. The caller is told that all is well, and the leftover goes on blocking writes. This is why I want to detect the state before either function runs, rather than react to `EEXIST` in one of them.

Detection compares `st_dev` and `st_ino` of the two names, both of which must be regular files by `lstat`. I also require `st_nlink` above 1, because some network file systems invent inode numbers, and a file that admits to a single name should not be treated as having two. When the test holds, removing the temporary name cannot lose content, because the same bytes remain under the record name. I considered comparing the contents instead, but that reads both files in full and also matches two separate files, which is a different situation.

As a concrete case, let both names point at one inode with a link count of 2, the file being older than `kLeftoverAge` and its writer gone. Today the result is both flags false and the "name exists" text for an ordinary record, or `Recovered` true with the temporary still present for a rewritten one. With the new lines both kinds give `Recovered` true, the temporary name is gone, and the link count drops to 1. I report `Recovered` rather than `Removed` because the record did reach its place; only the last step was outstanding.

The third problem is overlap. The runner's journal, the class server and the results tool all call `RecoverLeftoverRecords`, so two passes over one directory at the same time are plausible. If the other pass renames the temporary after ours has judged it, our read or rename fails, and the loop lists a leftover with a "file not found" kind of reason. The record is fine, so that entry is only noise.

I could check for `ENOENT` at each failing call, but the read reports its failure as a `TFileError` while the renames and unlinks use `errno`, so the same rule would be spread over several branches. A single check after the work is simpler: if neither `Recovered` nor `Removed` is set and `lstat` on the temporary says `ENOENT`, the entry is skipped. Any other `lstat` error keeps the entry, because then I do not know that the file is gone.

The loop has to change shape a little. It currently decides eligibility and picks the function in one chain. I separate the two: first whether the leftover may be touched at all, then which of three ways to finish it. The eligibility rules keep their meaning. Beside a rewritten record the temporary needs only to be a regular file, whatever its age, and otherwise `Abandoned` decides. The two-names check comes after that, so a file whose writer may still be alive is not touched by it either.

The `lstat` plus `S_ISREG` test now stands in both `Abandoned` and the loop, and the new comparison needs it twice more. I put it into one helper returning an optional `struct stat`, which `Abandoned` also uses for the modification time. The wording of a refusal moves into a small helper as well, since the rename message is now needed in two places. The message texts themselves stay as they are, including the one for a taken name.

I leave some neighbouring behaviour alone on purpose. A leftover beside a rewritten record that cannot be read or parsed, or that has fewer answers, is still removed, because the header promises that and such a file would otherwise block the run. In `TakeAbandoned` the handling of files cut short is unchanged. No signature changes, so callers compile as before.

Tests should pin down the linked case for both kinds of record: create the record, hard-link it to the temporary name, run recovery, and expect `Recovered`, no temporary, and the record's bytes unchanged. A second pass should list nothing. A record and a separate temporary with identical bytes should still give the "name exists" reason for an ordinary record. The refused rename needs a directory where replacing is forbidden but unlinking is allowed, which depends on the account running the test, so it may have to be skipped where that cannot be arranged.

@@ -63,7 +63,16 @@
   return end == std::string::npos || bytes[end] != '}';
 }
 
-// Renames without ever replacing a record of the same name.
+// What the system says of a regular file; none for a link, for anything else and for
+// a name that is not there.
+std::optional<struct stat> PlainFile(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Renames without ever replacing a record of the same name. Where that takes a link and
+// an unlink, stopping between the two leaves the file under both names: see OneFile.
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -73,15 +82,25 @@
   return true;
 }
 
+// Whether both names are of one file, as a recovery stopped halfway through
+// RenameWithoutReplacing leaves them. The count of links is asked as well: some file
+// systems make up their inode numbers.
+bool OneFile(const fs::path& temporary, const fs::path& record) {
+  const std::optional<struct stat> left = PlainFile(temporary);
+  const std::optional<struct stat> right = PlainFile(record);
+  return left && right && left->st_nlink > 1 && left->st_dev == right->st_dev &&
+         left->st_ino == right->st_ino;
+}
+
 // Whether the temporary record is one to deal with now: in scope, old enough, and
 // with its writer gone.
 bool Abandoned(const fs::path& path, const TWriter& writer, const std::string& thisHost,
                const TLeftoverScope& scope) {
   const bool ours = writer.Host == thisHost;
   if (!ours && !scope.OtherHosts) return false;
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  const std::optional<struct stat> info = PlainFile(path);
+  if (!info) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info->st_mtime);
   if (scope.Now - changed <= kLeftoverAge) return false;
   return !ours || ProcessGone(writer.Pid);
 }
@@ -95,8 +114,27 @@
          record->User == user;
 }
 
+// What the system refused to do, with its reason.
+std::string RefusalWords(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Removes the temporary name; false, with why, when the system refuses.
+bool RemoveTemporary(TLeftoverRecord* leftover) {
+  if (unlink(leftover->Temporary.c_str()) == 0) return true;
+  leftover->Why = RefusalWords("не удалось удалить", errno);
+  return false;
+}
+
+// Finishes a recovery that gave the leftover its record's name and stopped there: only
+// the temporary name is still to go. A rename would not do it: between two names of one
+// file it does nothing and succeeds.
+void FinishLinked(TLeftoverRecord* leftover) {
+  leftover->Recovered = RemoveTemporary(leftover);
+}
+
 // A leftover beside a record written again in place: the run's newest record takes the
-// record's place, anything else goes.
+// record's place, or stays, with why, when the system refuses that; anything else goes.
 void TakeRewritten(const TJournalRecord& record, TLeftoverRecord* leftover) {
   const TFileRead read = ReadOutsideFile(leftover->Temporary, kMaxRecordBytes);
   TJournalRecord newer;
@@ -105,12 +143,13 @@
                       ParseRecord(read.Bytes, true, &newer, &why) == TParseResult::Ok &&
                       newer.User == record.User && newer.Pupil == record.Pupil &&
                       newer.Test == record.Test && newer.Answers.size() >= record.Answers.size();
-  if (newest && rename(leftover->Temporary.c_str(), leftover->Record.c_str()) == 0) {
+  if (!newest) {
+    leftover->Removed = RemoveTemporary(leftover);
+  } else if (rename(leftover->Temporary.c_str(), leftover->Record.c_str()) == 0) {
     leftover->Recovered = true;
-  } else if (unlink(leftover->Temporary.c_str()) == 0) {
-    leftover->Removed = true;
   } else {
-    leftover->Why = std::string("не удалось удалить: ") + std::strerror(errno);
+    // Never removed here: it may hold answers that the record lacks.
+    leftover->Why = RefusalWords("не удалось переименовать", errno);
   }
 }
 
@@ -131,10 +170,17 @@
   } else if (!RenameWithoutReplacing(leftover->Temporary, leftover->Record)) {
     leftover->Why = errno == EEXIST
                         ? std::string("запись с таким именем уже есть")
-                        : std::string("не удалось переименовать: ") + std::strerror(errno);
+                        : RefusalWords("не удалось переименовать", errno);
   } else {
     leftover->Recovered = true;
   }
+}
+
+// Whether nothing has that name any more: another program's recovery of the same
+// directory was faster.
+bool Vanished(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -156,15 +202,20 @@
     leftover.Temporary = entries->path();
     leftover.Record = directory / name;
     TJournalRecord rewritten;
-    if (RewrittenRecord(leftover.Record, scope.RewrittenBy, &rewritten)) {
-      struct stat info {};
-      if (lstat(leftover.Temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const bool inPlace = RewrittenRecord(leftover.Record, scope.RewrittenBy, &rewritten);
+    // Beside a record written again in place no writer is left, whatever the age.
+    const bool due = inPlace ? PlainFile(leftover.Temporary).has_value()
+                             : Abandoned(leftover.Temporary, *writer, thisHost, scope);
+    if (!due) continue;
+    if (OneFile(leftover.Temporary, leftover.Record)) {
+      FinishLinked(&leftover);
+    } else if (inPlace) {
       TakeRewritten(rewritten, &leftover);
-    } else if (Abandoned(leftover.Temporary, *writer, thisHost, scope)) {
+    } else {
       TakeAbandoned(scope, &leftover);
-    } else {
-      continue;
     }
+    // Dealt with by another program meanwhile: no failure to tell of.
+    if (!leftover.Recovered && !leftover.Removed && Vanished(leftover.Temporary)) continue;
     leftovers.push_back(std::move(leftover));
   }
   return leftovers;
